The console table and the Markdown report list compared rows and then go straight to the geometric means. A reader of a long comparison has to count changes by hand. Show for each file compared with A how many compared rows are faster, slower or level.

In both text reports the output goes from the last program row directly to the geometric means. A geometric mean can hide what happened underneath it: a few large wins and many small losses can average out to a ratio near 1. To find out how many rows actually moved, the reader has to go through the rows and count. The data is already at hand, because each Cell carries a change of faster, slower or none, so the reports only lack the sum.

I want one helper that builds the text for a given file, called from both writers, so that the console and Markdown figures cannot drift apart. It counts the change values as they are and does not compare ratios with the threshold again, since a second judgement could disagree with the marks on the rows. I place the counts between the rows and the geometric means, because they summarise the rows just above. JSON and CSV stay as they are: a program that reads them can probably count for itself, and their keys and columns are something other tools may depend on.

The case that needs care is a cell without a ratio. Its change is probably none as well, so counting on change alone would report a row that was never compared as level. I therefore require a ratio for all three counts, which means that their sum is the number of compared rows and may be smaller than the number of rows in the report. The helper indexes the cells of a row by file number, which relies on every row having a cell for every file; that is probably what the comparison builds, but it is worth checking.

Take 12 rows where B is faster in 3, slower in 1, unchanged in 6 and without a ratio in 2. Today the table prints the 12 rows and then "Geometric mean of the ratios to A:". With the change, "Rows compared with A:" comes in between, followed by "B: 3 faster, 1 slower, 6 level", indented in the table and as a list item in Markdown. If B shares no row with A, the line reads "0 faster, 0 slower, 0 level". A test should pin down that a row without a ratio stays out of the level count, and that both formats give the same counts.

@@ -141,6 +141,19 @@
     text += std::string(", ") + change_word(cell.change);
   }
   return text;
+}
+
+// Gives, for example, 3 faster, 1 slower, 6 level. A row without a ratio was not compared, so it
+// is left out and does not pass for level.
+std::string tally_text(const Comparison& comparison, std::size_t file) {
+  const auto rows_with = [&](Change change) {
+    return std::to_string(std::ranges::count_if(comparison.rows, [&](const ComparedRow& row) {
+      const Cell& cell = row.cells[file];
+      return cell.ratio && cell.change == change;
+    }));
+  };
+  return rows_with(Change::faster) + " faster, " + rows_with(Change::slower) + " slower, " +
+         rows_with(Change::none) + " level";
 }
 
 // Gives, for example, B: real-direct 500 at 1.120 x A, where the ratio is the file's time over the
@@ -200,6 +213,10 @@
   for (const ComparedRow& row : comparison.rows) {
     write_table_row(out, row);
   }
+  out << "\nRows compared with A:\n";
+  for (std::size_t file = 1; file < comparison.files.size(); ++file) {
+    out << "  " << file_label(file) << ": " << tally_text(comparison, file) << '\n';
+  }
   out << "\nGeometric mean of the ratios to A:\n";
   // Geomean rows have no cell for the base: cell 0 belongs to file 1, labelled B, hence the file +
   // 1 in the label.
@@ -259,6 +276,10 @@
           << (columns.change.empty() ? "" : "**" + columns.change + "**") << " |";
     }
     out << '\n';
+  }
+  out << "\nRows compared with A:\n\n";
+  for (std::size_t file = 1; file < comparison.files.size(); ++file) {
+    out << "- " << file_label(file) << ": " << tally_text(comparison, file) << '\n';
   }
   out << "\n| family | file | geometric mean of the ratios to A |\n|---|---|---|\n";
   const auto write_geomeans = [&](const GeomeanRow& row) {
